The tests of the page grid's picture loader hold renders at a gate while the loader is stopped or deleted, but not while it is given another file, which the grid can do at any moment. A picture, page size or label list of the previous file arriving late would go unnoticed. Nor do they check that renderers stay on the thread that made them, that the drawing threads share the pages without drawing more at once than asked, that a request can change the box or be empty, or how pages are fitted into a box. Please cover these cases, and check that stopped threads are still counted until they end.

The loader's contract is mostly about what must not happen: no result of a file that has been left, no renderer shared between threads, no waiting on the interface thread. A test of such a contract only means something when the unwanted event gets a real chance to happen. The `Gate` exists for that. It holds a render until the test opens it, so the test decides what the loader does while a page is half drawn.

At present the gate is used around `loader.stop()` and around `delete loader`. Opening another file is the third way to abandon drawings in progress, and for a grid it is probably the most common one. The header says that `open()` forgets the previous file, and that is the promise I want to pin down under the same pressure: renders held, waiting pages queued, then the switch.

The difficulty is telling a late picture from a right one, because `pictureReady` carries only a page number and an image. Both files have a page 1, so the number proves nothing. I therefore give the two files different shapes. Pages of 128 by 256 points in a box of 64 by 64 become pictures of 32 by 64 pixels, while the second file's pages of 256 by 128 and 512 by 128 points become 64 by 32 and 64 by 16. A leftover page 1 of the first file has a size that no page of the second can have.

The switch can happen in two ways: `open()` directly over the first file, or `stop()` followed by `open()`. The second also covers the promise that `open()` starts afresh after a stop. The expectations are the same, so one test with two data rows serves better than two copies.

Page sizes need some care here. The gate holds renders, not size reading, so the first file's `sizesRead` may or may not have been delivered before the switch. I clear that spy directly after the second `open()`, with no event processing in between. Whatever it records afterwards has to be the second file's sizes, exactly once.

Labels have the same hazard and no gate at all, since the wait is written into `GatedRenderer::render()`. Copying the loop into a label reader would be a second place to get wrong, so I move the waiting into `Gate` as `pass()`, and both the renderer and the label reader call it. The label test holds the reader on the first file, opens the second and expects a single list naming the second. Each of its files has one page, so the one label returned is also a plausible answer for the document.

Moving the wait changes how `failing` is read. Today `render()` looks at it while holding the mutex; with the wait inside `pass()` the lookup happens after the lock is released. That is safe as long as the set is filled before the loader opens a file and only read afterwards, so I state that rule in the comment on the field rather than take the lock a second time.

The thread rule is the other silent promise. The header says that the factory runs on the drawing thread and that one renderer belongs to one thread, with `stop()` as the exception. The present `GatedRenderer` would forward calls from any thread without a word. I let it remember the thread that constructed it and count every `render()`, `clear()`, `pageSizes()` and `pageSize()` made elsewhere. `stop()` is left out on purpose, because it is the one call allowed from another thread.

There is also the case of a renderer made and used on the interface thread, where constructor and calls agree and the first check sees nothing. `Gate` is made by the test itself, so it can record the interface thread, and `pass()` counts any call arriving there. It also lets that call through instead of waiting. Under the present loop a render on the interface thread with the gate closed would block the very thread that has to open it, and the test would hang rather than fail with a number.

Sharing the work needs a test of its own. With three threads and nine pages the gate should hold three renders, and still three after a short wait, because the thread count is documented as the number of pages drawn at once. After release each of the pages 1 to 9 has to arrive once. Their order is not fixed with several threads, so I sort the page numbers before comparing. For the number of running threads I only ask for at least three, since the header does not rule out a helper thread.

A request made during a drawing can also change the box. With one thread, page 1 is held at 32 by 32 and then pages 1 and 4 are asked for at 64 by 64. For pages of 256 by 128 points I expect page 1 at 32 by 16, then page 1 again and page 4 at 64 by 32, while the old pages 2 and 3 never come. An empty request belongs to the same rule: the page being drawn is finished and the waiting one is dropped, so only page 2 follows when pages 2 and 3 were asked for.

For `fittedSize()` I keep to cases whose result does not depend on how fractions are rounded, because the header does not say how that is done. Scales of a quarter and of two are exact in floating point. The lying strip of 1e9 by 10 points in a box of 90 by 128 has to give 90 by 1, since each side is promised at least one pixel. A page smaller than the box is enlarged, as the picture is meant to be as large as fits.

The stop and delete tests have a weak spot of their own. After `loader.stop()` the test waits for `runningThreads()` to reach 0, which would also succeed at once if stopped threads were simply no longer counted. While the gate is still closed those threads cannot have ended, so I ask for at least two there. After `delete loader` there is no object left to ask, so I use the static `busyDrawingThreads()` in the same way and then wait for it to fall to 0 once the gate is open.

Several of these tests need documents with given page shapes, and the test of huge pages already builds two by hand. A small helper that writes one page per size replaces that construction as well, with the same 1e9 by 1e9 and 10 by 1e9 pages. A second helper lists the page numbers a spy recorded. New tests that close the gate also keep a `GateOpener`, so a failed check does not leave a thread waiting. The expectations rest on what the loader's header promises, and the short waits after the last expected signal are there to give a surplus one time to show up.

@@ -11,25 +11,30 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWaitCondition>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
-// What the renderers of one test share: a gate every render waits at until
-// it opens, and counts of what happened.
+// What the renderers of one test share, and a label reader where it has one:
+// a gate every render waits at until it opens, and counts of what happened.
+// Made on the interface thread.
 struct Gate
 {
     QMutex mutex;
     QWaitCondition changed;
     bool open = true;
-    int waiting = 0;              // renders held at the gate now
+    int waiting = 0;              // calls held at the gate now
     std::atomic<int> alive{0};    // renderers not yet destroyed
     std::atomic<int> stops{0};    // stop() calls
-    QSet<int> failing;            // pages that cannot be drawn
+    std::atomic<int> strays{0};   // calls on a thread they do not belong to
+    QSet<int> failing;            // pages that cannot be drawn; set before the loader opens a file
+    const Qt::HANDLE interfaceThread = QThread::currentThreadId();
 
     void close()
     {
@@ -46,6 +51,20 @@
     {
         QMutexLocker lock(&mutex);
         return waiting;
+    }
+    // Waits until the gate is open. A call on the interface thread is
+    // counted and let through: held there, it would hang the test.
+    void pass()
+    {
+        if (QThread::currentThreadId() == interfaceThread) {
+            ++strays;
+            return;
+        }
+        QMutexLocker lock(&mutex);
+        ++waiting;
+        while (!open)
+            changed.wait(&mutex);
+        --waiting;
     }
 };
 
@@ -72,30 +91,40 @@
 
     bool render(const QString &path, const QString &password, int page, const PageBitmap &bitmap) override
     {
-        {
-            QMutexLocker lock(&m_gate->mutex);
-            ++m_gate->waiting;
-            while (!m_gate->open)
-                m_gate->changed.wait(&m_gate->mutex);
-            --m_gate->waiting;
-            if (m_gate->failing.contains(page))
-                return false;
-        }
+        checkThread();
+        m_gate->pass();
+        if (m_gate->failing.contains(page))
+            return false;
         return m_inner.render(path, password, page, bitmap);
     }
-    void clear() override { m_inner.clear(); }
+    void clear() override
+    {
+        checkThread();
+        m_inner.clear();
+    }
     QVector<QSizeF> pageSizes(const QString &path, const QString &password) override
     {
+        checkThread();
         return m_inner.pageSizes(path, password);
     }
     QSizeF pageSize(const QString &path, const QString &password, int page) override
     {
+        checkThread();
         return m_inner.pageSize(path, password, page);
     }
+    // The one call that may come from another thread.
     void stop() override { ++m_gate->stops; }
 
 private:
+    // Counts a call on another thread than the one that made this renderer.
+    void checkThread()
+    {
+        if (QThread::currentThreadId() != m_thread)
+            ++m_gate->strays;
+    }
+
     std::shared_ptr<Gate> m_gate;
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
     PageRenderer m_inner{1};
 };
 
@@ -146,13 +175,35 @@
     return false;
 }
 
+// Writes a document with one page of each size (points), in this order.
+bool writePages(const QString &path, const QVector<QSizeF> &sizes)
+{
+    QList<TestPdf::Page> pages;
+    for (const QSizeF &size : sizes) {
+        TestPdf::Page page;
+        page.width = size.width();
+        page.height = size.height();
+        pages << page;
+    }
+    return TestPdf::write(path, pages);
+}
+
+// The page numbers of the pictureReady() signals, in the order they came.
+QList<int> pagesOf(const QSignalSpy &pictures)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &signal : pictures)
+        pages << signal.at(0).toInt();
+    return pages;
+}
+
 } // namespace
 
 // The page grid's drawing threads: page sizes and pictures from real files
 // through the program's MuPDF renderer, pictures in the order asked, a page
 // that cannot be drawn beside pages that can, and the stop that leaves no
-// picture to arrive afterwards, whether the loader is stopped or deleted
-// while its threads draw.
+// picture to arrive afterwards, whether the loader is stopped, deleted or
+// given another file while its threads draw.
 class TestPagePictureLoader : public QObject
 {
     Q_OBJECT
@@ -184,13 +235,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.pdf"));
-        TestPdf::Page square;
-        square.width = 1e9;
-        square.height = 1e9;
-        TestPdf::Page strip;
-        strip.width = 10;
-        strip.height = 1e9;
-        QVERIFY(TestPdf::write(path, {square, strip}));
+        QVERIFY(writePages(path, {QSizeF(1e9, 1e9), QSizeF(10, 1e9)}));
         PagePictureLoader loader([] { return std::make_unique<PageRenderer>(1); }, 1);
         QSignalSpy sizes(&loader, &PagePictureLoader::sizesRead);
         QSignalSpy pictures(&loader, &PagePictureLoader::pictureReady);
@@ -242,6 +287,89 @@
         QCOMPARE(pictures.at(4).at(0).toInt(), 9);
     }
 
+    void fittedSizes_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("page in the box's shape") << QSizeF(200, 400) << QSize(50, 100) << QSize(50, 100);
+        QTest::newRow("wide page") << QSizeF(256, 64) << QSize(64, 64) << QSize(64, 16);
+        QTest::newRow("tall page") << QSizeF(64, 256) << QSize(64, 64) << QSize(16, 64);
+        QTest::newRow("small page is enlarged") << QSizeF(32, 16) << QSize(64, 64) << QSize(64, 32);
+        QTest::newRow("lying strip keeps a pixel") << QSizeF(1e9, 10) << QSize(90, 128) << QSize(90, 1);
+    }
+
+    void fittedSizes()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSize, box);
+        QFETCH(QSize, picture);
+        QCOMPARE(PagePictureLoader::fittedSize(page, box), picture);
+    }
+
+    // A request made while a page is drawn: that page still comes at the
+    // size first asked for, then the new pages at the new size, the same
+    // page again included. An empty request drops the waiting pages.
+    void aNewRequestReplacesPagesAndBox()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+        QVERIFY(writePages(path, QVector<QSizeF>(4, QSizeF(256, 128))));
+        auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        gate->close();
+        PagePictureLoader loader(gated(gate), 1);
+        QSignalSpy pictures(&loader, &PagePictureLoader::pictureReady);
+        loader.open(path, QString());
+        loader.request({1, 2, 3}, QSize(32, 32));
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, 20000);
+        loader.request({1, 4}, QSize(64, 64));
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 3, 20000);
+        QTest::qWait(100);
+        QCOMPARE(pagesOf(pictures), QList<int>({1, 1, 4}));
+        QCOMPARE(pictures.at(0).at(1).value<QImage>().size(), QSize(32, 16));
+        QCOMPARE(pictures.at(1).at(1).value<QImage>().size(), QSize(64, 32));
+        QCOMPARE(pictures.at(2).at(1).value<QImage>().size(), QSize(64, 32));
+        gate->close();
+        loader.request({2, 3}, QSize(32, 32));
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, 20000);
+        loader.request({}, QSize(32, 32));
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 4, 20000);
+        QTest::qWait(100);
+        QCOMPARE(pagesOf(pictures), QList<int>({1, 1, 4, 2}));
+    }
+
+    // As many pages are drawn at once as the loader was given threads, each
+    // page once, and every renderer stays on the thread that made it, which
+    // is not the interface thread.
+    void threadsShareThePages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nine.pdf"));
+        QVERIFY(TestPdf::writeNumbered(path, 9));
+        auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        gate->close();
+        PagePictureLoader loader(gated(gate), 3);
+        QSignalSpy pictures(&loader, &PagePictureLoader::pictureReady);
+        loader.open(path, QString());
+        loader.request({1, 2, 3, 4, 5, 6, 7, 8, 9}, QSize(90, 128));
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 3, 20000);
+        QTest::qWait(100);
+        QCOMPARE(gate->held(), 3);
+        QVERIFY(loader.runningThreads() >= 3);
+        QCOMPARE(pictures.count(), 0);
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 9, 20000);
+        QTest::qWait(100);
+        QList<int> pages = pagesOf(pictures);
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(gate->strays.load(), 0);
+    }
+
     void aPageThatCannotBeDrawnStopsNothingElse()
     {
         auto gate = std::make_shared<Gate>();
@@ -293,6 +421,8 @@
         loader.request({1, 2, 3, 4, 5, 6, 7, 8}, QSize(90, 128));
         QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 2, 20000);
         loader.stop();
+        // Stopped threads count until they end; held at the gate, they have not.
+        QVERIFY(loader.runningThreads() >= 2);
         QCOMPARE(gate->stops.load(), 2);
         gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(loader.runningThreads(), 0, 20000);
@@ -316,10 +446,94 @@
         loader->request({1, 2, 3, 4, 5, 6}, QSize(90, 128));
         QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 2, 20000);
         delete loader;
+        // The destructor waited for no thread: both are still held.
+        QCOMPARE(gate->held(), 2);
+        QVERIFY(PagePictureLoader::busyDrawingThreads() >= 2);
         gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(gate->alive.load(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(PagePictureLoader::busyDrawingThreads(), 0, 20000);
         QTest::qWait(100);
         QCOMPARE(delivered, 0);
+    }
+
+    void anotherFileWhileDrawing_data()
+    {
+        QTest::addColumn<bool>("stopBefore");
+        QTest::newRow("opened over the first") << false;
+        QTest::newRow("stopped, then opened") << true;
+    }
+
+    // Another file is opened while pages of the first are drawn and more of
+    // them wait: only the second file's sizes and pictures arrive. The
+    // files' pages differ in shape, so a late picture shows by its size.
+    void anotherFileWhileDrawing()
+    {
+        QFETCH(bool, stopBefore);
+        QTemporaryDir dir;
+        const QString tall = dir.filePath(QStringLiteral("tall.pdf"));
+        const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
+        const QVector<QSizeF> wideSizes{QSizeF(256, 128), QSizeF(512, 128)};
+        QVERIFY(writePages(tall, QVector<QSizeF>(6, QSizeF(128, 256))));
+        QVERIFY(writePages(wide, wideSizes));
+        auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        gate->close();
+        PagePictureLoader loader(gated(gate), 2);
+        QSignalSpy sizes(&loader, &PagePictureLoader::sizesRead);
+        QSignalSpy pictures(&loader, &PagePictureLoader::pictureReady);
+        QSignalSpy failed(&loader, &PagePictureLoader::pictureFailed);
+        const QSize box(64, 64);
+        loader.open(tall, QString());
+        loader.request({1, 2, 3, 4, 5, 6}, box);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 2, 20000);
+        if (stopBefore)
+            loader.stop();
+        loader.open(wide, QString());
+        sizes.clear(); // the first file's may have come before
+        loader.request({1, 2}, box);
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sizes.count(), 1, 20000);
+        QTest::qWait(100);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first().first().value<QVector<QSizeF>>(), wideSizes);
+        QList<int> pages = pagesOf(pictures);
+        std::sort(pages.begin(), pages.end());
+        QCOMPARE(pages, QList<int>({1, 2}));
+        for (const QList<QVariant> &signal : qAsConst(pictures))
+            QCOMPARE(signal.at(1).value<QImage>().size(), signal.at(0).toInt() == 1 ? QSize(64, 32) : QSize(64, 16));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(gate->strays.load(), 0);
+    }
+
+    // Labels still being read when another file is opened do not arrive,
+    // and the reader does not run on the interface thread.
+    void labelsOfTheFileOpenNow()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(TestPdf::writeNumbered(first, 1));
+        QVERIFY(TestPdf::writeNumbered(second, 1));
+        auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        gate->close();
+        PagePictureLoader loader(
+            [] { return std::make_unique<PageRenderer>(1); }, 1,
+            [gate](const QString &file, const QString &) {
+                gate->pass();
+                return QStringList{file};
+            });
+        QSignalSpy labels(&loader, &PagePictureLoader::labelsRead);
+        loader.open(first, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, 20000);
+        loader.open(second, QString());
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(labels.count(), 1, 20000);
+        QTest::qWait(100);
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(labels.first().first().toStringList(), QStringList{second});
+        QCOMPARE(gate->strays.load(), 0);
     }
 
     void labelsOfEveryPage()
